The Pascal fuzz target checks the program texts but ignores other results that TranslateProgram promises. It never asks for the Pascal line behind each generated Автокод line, never looks at the Pascal line reported with an error, and never checks that the machine and the tables survive an error of the Pascal stage. A wrong line trace or a half-reset machine would therefore pass unnoticed, although users rely on both. Have the target abort with a clear message when any of these promises is broken, keeping the existing checks as they are.

The target calls TranslateProgram with the Pascal text, the Автокод text, a machine and a set of tables, and then looks at the returned error and the two texts. The machine and the tables are declared only because the call needs them. On the path where the Pascal stage passed, the target compares the Pascal text with its copy and hands the generated text to CheckAutocode. Nothing there concerns the Pascal line of a generated line.

The header of TranslateProgram promises more than that. An optional last argument of type PascalOrigins receives, for each generated line, the Pascal line it was emitted for, and 0 past the lines written. Error has a pascalLine member, which holds that same Pascal line for an Автокод error in generated text and 0 otherwise. The header also says that an error of the Pascal stage leaves machine and tables as they were. These are properties that should hold for any input, which is exactly what a fuzz target is good at testing.

I want these checks in the existing target and not in a second one, because the inputs are the same and one translation already produces everything I need. I also considered translating each input twice, with and without origins, and comparing the outcomes. That would roughly double the translation work per input, and it would only test that the optional argument has no side effects, which is a weaker question than whether the trace is right.

For the trace, I pass an origins array and check all kMaxLines entries. An entry for a line up to the generated count must lie between 1 and the count of the Pascal text, and an entry after that must be 0. I do not require the entries to be in ascending order. A loop may well emit code for its first line after the code of its body, and the header promises no order, so such a check could fail on a correct program.

The starting value of the array matters. If it began as all zeros, a translation that never wrote the tail would look correct by accident. I fill it with -1, which is valid neither as a Pascal line nor as the value past the end, so an entry that is left alone fails whichever half of the array it is in.

For example, take a translation that produces five generated lines from a Pascal text of four lines. Today the call does not request the origins at all, so a trace of 1, 2, 9, 4, 4 passes like any other. With the new check the third entry, 9, is above 4 and the target aborts with a message about a line from no Pascal line. A trace of 1, 2, 3, 4, 4 followed by 59 zeros passes.

When the Автокод stage refuses the generated text, the error's pascalLine must equal the origins entry for error->line. That line number is used as an index, so it has to be in range first. CheckAutocode already requires it to be between 1 and the generated count, and I run the new check right after it. This comparison ties the two ways of reporting the Pascal line together, so they cannot drift apart unnoticed. For an error of the Pascal stage, pascalLine has to be 0.

The unchanged machine and tables need a starting state that is not the default one. With the present declarations, memory[0] holds word 0 and defined false, so a Pascal stage that wrongly cleared the memory before failing would leave it looking the same. I set memory[0] to 0x12345678 with defined true, programLength to 1 and listing[0] to "untouched", and keep copies. After such a wrong reset memory[0] is 0 and false again, the comparison fails, and the target aborts. The Автокод text already gets the same "untouched" treatment a few lines above.

I leave the three table counts at 0 on purpose. A translation that succeeds starts from these tables too, and I do not want this target to depend on how the Автокод translator treats leftover entries. The cost is small: a Pascal stage that only resets the counts to 0 goes unnoticed, while one that adds entries or clears the listing is caught. A stale memory cell and programLength should be harmless, since a program is probably translated again and again over the same machine.

MachineState, Registers, Cell and the table entries have no comparison operators, and declaring them in the headers for the sake of a test would go too far. I therefore write small comparison helpers next to SameLines, covering every field these types declare. Since the target now reads these fields directly, it should also include the two headers that declare them. The description at the top of the file needs to mention the new properties as well.

None of the new requirements touches the existing ones, so an input that aborts today still aborts. The new requirements rest on what the header states, which is probably what the implementation does, and a short run over the existing inputs should confirm that. Three kinds of input are worth keeping as seeds: a correct program, a program with a name longer than six characters so that the Автокод stage refuses it, and a program with a plain syntax error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any bytes, split into lines, as a Pascal text. Whatever the
 // text, the translation ends with success or one of the listed errors, marks
-// only the faulty line, and writes Автокод that the Автокод translator reads.
+// only the faulty line, writes Автокод that the Автокод translator reads, and
+// traces each line of it to a Pascal line; a Pascal error leaves the machine
+// and the tables alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include <string_view>
 #include <variant>
 
+#include "autocode/autocode.h"
+#include "core/word.h"
 #include "fuzz_checks.h"
 #include "pascal/errors.h"
 #include "translate/translate_program.h"
@@ -24,6 +28,49 @@
 
 bool SameLines(const core::SourceText& a, const core::SourceText& b) {
   return a.count == b.count && a.lines == b.lines;
+}
+
+bool SameCell(const core::Cell& a, const core::Cell& b) {
+  return a.word == b.word && a.defined == b.defined;
+}
+
+bool SameMachine(const core::MachineState& a, const core::MachineState& b) {
+  const core::Registers& r = a.registers;
+  const core::Registers& s = b.registers;
+  return std::equal(a.memory.begin(), a.memory.end(), b.memory.begin(), SameCell) &&
+         SameCell(r.work, s.work) && r.kop == s.kop && r.a1 == s.a1 && r.a2 == s.a2 &&
+         r.a3 == s.a3 && r.pc == s.pc && r.w == s.w && a.programLength == b.programLength &&
+         a.nextFreeCell == b.nextFreeCell && a.displayRadix == b.displayRadix;
+}
+
+bool SameTables(const autocode::Tables& a, const autocode::Tables& b) {
+  const auto sameName = [](const auto& x, const auto& y) {
+    return x.name == y.name && x.cell == y.cell;
+  };
+  const auto sameText = [](const auto& x, const auto& y) {
+    return x.text == y.text && x.cell == y.cell;
+  };
+  return a.variableCount == b.variableCount && a.constantCount == b.constantCount &&
+         a.labelCount == b.labelCount && a.listing == b.listing &&
+         std::equal(a.variables.begin(), a.variables.end(), b.variables.begin(), sameName) &&
+         std::equal(a.constants.begin(), a.constants.end(), b.constants.begin(), sameText) &&
+         std::equal(a.labels.begin(), a.labels.end(), b.labels.begin(), sameName);
+}
+
+// Each Автокод line was emitted for a line of the Pascal text, and the entries
+// past them are 0. An Автокод error names the Pascal line of the line it marks;
+// CheckAutocode has checked that line's number.
+void CheckOrigins(const translate::PascalOrigins& origins, int autocodeCount, int pascalCount,
+                  const std::optional<translate::Error>& error) {
+  for (int i = 1; i <= core::kMaxLines; ++i) {
+    const int origin = origins[i - 1];
+    if (i <= autocodeCount)
+      Require(origin >= 1 && origin <= pascalCount, "an Автокод line from no Pascal line");
+    else
+      Require(origin == 0, "a Pascal line past the Автокод text");
+  }
+  if (error)
+    Require(error->pascalLine == origins[error->line - 1], "Pascal line of the Автокод error");
 }
 
 // The Pascal stage passed: at most 64 lines of label field, mnemonic field
@@ -73,16 +120,28 @@
   core::SourceText autocodeText;
   autocodeText.lines[0] = "untouched";
   const core::SourceText autocodeBefore = autocodeText;
+  // Not the start-up state, so that a Pascal error that resets it shows.
   core::MachineState machine;
+  machine.memory[0] = core::Cell{0x12345678, true};
+  machine.programLength = 1;
+  const core::MachineState machineBefore = machine;
   autocode::Tables tables;
+  tables.listing[0] = "untouched";
+  const autocode::Tables tablesBefore = tables;
+  translate::PascalOrigins origins;
+  origins.fill(-1);  // neither a line nor the 0 past the last one
   const std::optional<translate::Error> error = translate::TranslateProgram(
-      core::ProgramKind::Pascal, pascalText, autocodeText, machine, tables);
+      core::ProgramKind::Pascal, pascalText, autocodeText, machine, tables, &origins);
 
   if (!error || translate::StageOf(*error) == translate::Stage::Autocode) {
     Require(SameLines(pascalText, before), "the Pascal text changed after its stage passed");
     CheckAutocode(autocodeText, error);
+    CheckOrigins(origins, autocodeText.count, before.count, error);
     return 0;
   }
+  Require(SameMachine(machine, machineBefore), "the machine changed by a Pascal error");
+  Require(SameTables(tables, tablesBefore), "the tables changed by a Pascal error");
+  Require(error->pascalLine == 0, "a Pascal error with the line of an Автокод error");
   const int code = static_cast<int>(std::get<pascal::Error>(error->error));
   Require(code >= 0 && code < pascal::kErrorCount && code != 15 && code != 20 && code != 22,
           "an unknown error");
